setCommit assumes that the text it gets is always valid UTF-8, while getCommit stops at the first sequence that is not. A malformed text can therefore put bytes into the 8-byte commit field that can never be read back. Writing should accept exactly what reading accepts: store the whole, valid characters that fit, and stop at the first malformed or incomplete sequence. The bytes after the stored part keep what they held, and a text that begins with a malformed sequence writes nothing. Valid texts must be stored as today, and reading must not change.

The commit text of a Version is handled by two loops that follow different rules. getCommit walks the field with validSequenceLength, ends at a 00 or FF byte, and breaks when the returned length is 0. setCommit walks the incoming text with encodedLength, which looks at the lead byte alone and never checks the bytes that follow it. Its comment justifies this by saying that text JUCE has encoded is always valid.

That assumption is the weak point. A juce::String built from raw bytes probably keeps them without a full check, and a lone surrogate can probably end up in one as a three-byte sequence, which is not valid UTF-8. encodedLength has no answer that means "invalid". It returns 2 for any byte from 0x80 to 0xDF, although 0x80 to 0xBF are continuation bytes and cannot start a character, and it returns 4 for anything from 0xF0 up, including 0xFF.

Take a text whose bytes are 61 62 ED A0 80 63, that is "ab", an encoded surrogate and "c". Today encodedLength gives 1, 1, 3 and 1, so all six bytes are copied into the field. getCommit should then return only "ab", because it stops at the surrogate. The other four bytes sit in the record, go wherever its bytes go, and never come back as text. With one shared rule, the writer counts 2 bytes, copies "ab" and leaves the rest of the field alone.

A second case is C3 28 61, where C3 announces a two-byte character but 28 is not a continuation byte. At present the length is 2, so C3 28 is copied as if it were one character, and 61 follows. Reading that field gives an empty string even though three bytes were written. Under the new rule the valid part has length 0, so nothing is written at all.

The direct repair would be to call validSequenceLength inside the loop of setCommit and leave both loops standing. That fixes today's mismatch but keeps two copies of the stopping rule, and two copies are how the difference arose. I prefer to move the loop of getCommit into a helper, validPrefixLength, which returns how many bytes the valid characters at the start of a buffer take. getCommit calls it on the field. setCommit calls it on the text, limited to the smaller of numBytes and commitSize, and makes a single memcpy of that length. encodedLength then has no use and goes away.

I also consider skipping a malformed sequence and carrying on with the characters after it, or storing a replacement character. Skipping would join pieces of text that were not adjacent, and a replacement character would use three of only eight bytes. Both would store something the caller never passed. Stopping is what getCommit already does with the same bytes, so it is the easiest rule to explain.

Limiting the length before the walk has to preserve the rule that a character is never split. For "abcdefg" followed by C3 A9, numBytes is 9 and the limit becomes 8. Seven single bytes are accepted, and then one byte remains for a character that needs two, so the walk should end at 7. The present loop also ends there, because 7 + 2 is greater than 8. For "0123456789" both ways give 8 bytes. The existing tests expect "abcdefg" and "01234567" for these two texts, and those results stay. I keep the checks for 00 and FF in the helper exactly as getCommit has them, so reading does not change. They do not affect valid text, since numBytes leaves out the terminating zero and FF does not occur in valid UTF-8.

One consequence deserves attention. setCommit does not clear the bytes after a shorter text, and this stays so. If the field already holds "01234567" and the first example is written, the field becomes "ab234567" and reads back as that, whereas today the stray surrogate bytes happen to end the text after "ab". This is the same result as writing a plain "ab" over an older value, so it follows the existing contract. A caller that wants a clean field has to start from a record filled with FF, and it still has to be checked that the callers do so.

A test should start from a record filled with FF, write each malformed example, and compare the raw bytes as well as getCommit. The raw bytes matter because in such a record the first example reads as "ab" both before and after. It should find 61 62 followed by six FF bytes for that example, and eight FF bytes for C3 28 61. For <algorithm>, which std::min needs, I include the header directly.

@@ -1,4 +1,6 @@
 #include "model/Version.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,30 +45,28 @@
     return length;
 }
 
-/** Length of the UTF-8 character that starts with `lead`, for text JUCE has encoded (always valid). */
-std::size_t encodedLength (std::uint8_t lead) noexcept
+/** Number of bytes taken by the whole, valid UTF-8 characters at the start of `bytes`. The count ends at the first
+    00 or FF byte, at the first sequence that is not valid UTF-8, and at the first one that is not complete within
+    `available` bytes. Reading and writing the commit text both rest on this rule, so the bytes that are written
+    can always be read back. */
+std::size_t validPrefixLength (const std::uint8_t* bytes, std::size_t available) noexcept
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
+    std::size_t end = 0;
+    while (end < available && bytes[end] != 0x00 && bytes[end] != 0xFF)
+    {
+        const auto length = validSequenceLength (bytes + end, available - end);
+        if (length == 0)
+            break; // never half a character
+        end += length;
+    }
+    return end;
 }
 } // namespace
 
 juce::String Version::getCommit() const
 {
-    std::size_t end = 0;
-    while (end < commitSize && commit[end] != 0x00 && commit[end] != 0xFF)
-    {
-        const auto length = validSequenceLength (commit + end, commitSize - end);
-        if (length == 0)
-            break;
-        end += length;
-    }
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (commit), static_cast<int> (end));
+    const auto length = validPrefixLength (commit, commitSize);
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (commit), static_cast<int> (length));
 }
 
 void Version::setCommit (const juce::String& text)
@@ -75,13 +75,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*> (utf8.getAddress());
     const auto numBytes = utf8.sizeInBytes() - 1; // without the terminating zero
 
-    std::size_t written = 0;
-    while (written < numBytes)
-    {
-        const auto length = encodedLength (bytes[written]);
-        if (written + length > commitSize || written + length > numBytes)
-            break; // never half a character
-        std::memcpy (commit + written, bytes + written, length);
-        written += length;
-    }
+    // Only what getCommit() accepts is stored; the bytes after it keep what they held.
+    const auto length = validPrefixLength (bytes, std::min (numBytes, commitSize));
+    std::memcpy (commit, bytes, length);
 }
